A registered pair can be set up with only one of its two volumes, because either resource may be null. Today the slice is still blended at the stored factor, so at the default of 0.5 the volume that exists loses half its weight to one that is not there. A blend slider then merely fades the picture.

When exactly one volume is missing, the slice should show the other at full strength, whatever the blending factor, even if the missing volume's voxel counts are zero. The factor that callers set and read back must stay as they gave it. Pairs with both volumes must draw as they do now.

The pass mixes two volumes with one number. `uploadChangedUniforms()` sends `m_BlendingFactor` to the `blending_factor` uniform exactly as stored, and `bindPairTextures()` then receives both resources, null or not. That function is declared to bind 0 for a missing resource, so a pair with one volume is a case the program already tolerates. Nothing on the upload side reacts to it, though, and the factor is sent as if both volumes were there.

The factor is the fraction of the reference colour, so the floating colour presumably gets the rest. Sampling texture 0 normally yields black, which means the missing side adds no colour but still takes its share of the weight. The user sees a darkened slice, and moving the blend control changes only how dark it is. I have not confirmed the exact mixing expression in the fragment shader, so that still has to be checked.

Take a pair without a floating volume and a call to `setBlendingFactor(50.0f)`. The present lines store 0.5 and upload 0.5, so the reference is drawn at half weight. With the new lines 0.5 is still stored, but 1.0 is uploaded and the reference takes the whole weight. For a pair without a reference volume and a percentage of 75, the present upload is 0.75, which leaves the floating volume a quarter. The new upload is 0.0, which gives the floating volume everything.

The substitution belongs at the upload and not in the setter. `setBlendingFactor()` stores the value before `checkInitialized()` can throw, and the value is meant to survive that exception. If I overwrote `m_BlendingFactor` with 1 or 0 there, a caller reading the factor back would get a number it never set. Choosing the weight in the constructor would not help either, since the next setter call would replace it. Keeping the stored factor and the drawn factor apart avoids both problems.

Uploading from `uploadChangedUniforms()` also covers both moments at which the uniform is sent. `initialize()` calls it whether or not a setter has run, and `configureTextureUnits()` calls it when something has changed. `DiffusionRegisterSliceRenderer` derives from this class, and it probably calls the base version from its own override, in which case it gets the same behaviour without further work. That override is worth a quick check.

The rule itself is small enough for a file-local function, `drawnBlendingFactor()`. If both volumes are present, or both are absent, it returns the stored factor. Otherwise it returns 1.0 when the reference is the one present and 0.0 when the floating volume is. Leaving the factor alone when both are absent is deliberate: there is no volume to favour, so I see no reason to change what is sent in that case.

The weight alone may not be enough, because of the dimension uniforms. `initialize()` uploads `m_ReferenceDims` and `m_FloatingDims` unconditionally. A caller that has no floating volume probably has no voxel counts for it either and may pass zeros. If the shader divides by `float_phyDimensions`, the coordinate becomes infinite or NaN, and a NaN that reaches the colour is not cancelled by a weight of zero. I therefore want usable dimensions in both uniforms whenever one volume can be drawn.

For that I add `drawnDims()`, which replaces a missing volume's counts with its partner's, but only when the partner exists and the missing volume's own x, y and z are not all positive. With reference dimensions (256, 256, 128, 1), no floating volume and floating dimensions (0, 0, 0, 1), the present lines upload the zeros. The new lines upload (256, 256, 128, 1) for both uniforms. If the caller did pass positive counts for the missing volume, they are uploaded unchanged.

That last condition matters most when the reference is the missing one. The floating volume is resampled on the reference plane through the inverse register, so the reference counts probably still determine where the floating slice lands. Replacing them whenever the reference resource is null would shift or scale a slice that could be placed correctly. Borrowing the floating counts is thus a fallback for the case where there is nothing better to use.

For a complete pair nothing changes: `drawnBlendingFactor()` returns its first argument and `drawnDims()` returns the volume's own array, so the same values reach the same uniforms. The null checks need only the `shared_ptr` itself, so the resource type can stay forward declared. They do not detect a resource object that exists but holds no texture. The comment in `initialize()` that promises a default of 0.5 has to mention the exception, because it would otherwise be false for a pair with a missing volume.

A test should draw a pair with a null floating resource at 0, 50 and 100 percent and expect the same pixels each time, equal to those of a complete pair at 100 percent. The mirrored case with a null reference should match a complete pair at 0 percent, given the same dimensions. One case should pass zero counts for the missing volume, and another should check that `getBlendingFactor()` still returns 0.5 after 50 is set. Any existing test that draws with a null resource should also be checked for an expectation of the dimmed result.

@@ -4,6 +4,9 @@
  * dimensions once, and the two setters only store a value and raise m_UniformsChanged. The next
  * draw calls configureTextureUnits(), which uploads what changed and binds both volumes' textures,
  * so the setters themselves make no GL calls.
+ *
+ * Either resource may be null. When exactly one is, the pass shows the other volume at full weight
+ * instead of dimming it; the stored blending factor is kept, but has no effect on the picture.
  */
 #include "modules/visualization/submodules/registered_pairs/blending/RegisterSliceRenderer.h"
 
@@ -12,8 +15,37 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace
+{
+// The weight of the reference colour as the shader gets it. A missing volume has no colour to mix
+// in, so its partner takes the whole weight: 1 for the reference, 0 for the floating volume. With
+// both volumes or neither, the stored factor stands.
+float drawnBlendingFactor(float storedFactor, bool hasReference, bool hasFloating)
+{
+    if (hasReference == hasFloating)
+        return storedFactor;
+    return hasReference ? 1.0f : 0.0f;
+}
+
+bool hasVoxels(const float dims[4])
+{
+    return std::all_of(dims, dims + 3, [](float count) { return count > 0.0f; });
+}
+
+// The dimensions of one volume as the shader gets them. A missing volume may come with zero counts,
+// which must not spoil the coordinates of the one that is drawn: it then borrows its partner's.
+// Positive counts are kept even without the volume, since they still describe the slice plane.
+const float* drawnDims(const float own[4], bool hasOwn, const float partner[4], bool hasPartner)
+{
+    if (hasOwn || !hasPartner || hasVoxels(own))
+        return own;
+    return partner;
+}
+} // namespace
 
 RegisterSliceRenderer::RegisterSliceRenderer(const float referenceDims[4], const float floatingDims[4],
                                              std::shared_ptr<OpenGLVolumeRenderingResource> referenceResource,
@@ -53,10 +85,15 @@
     glUniform1i(glGetUniformLocation(id, "ref_volumetexture"), 1);
     glUniform1i(glGetUniformLocation(id, "float_transferfunction"), 3);
     glUniform1i(glGetUniformLocation(id, "float_volumetexture"), 4);
-    glUniform4fv(glGetUniformLocation(id, "ref_phyDimensions"), 1, m_ReferenceDims);
-    glUniform4fv(glGetUniformLocation(id, "float_phyDimensions"), 1, m_FloatingDims);
+    const bool hasReference = m_ReferenceResource != nullptr;
+    const bool hasFloating = m_FloatingResource != nullptr;
+    glUniform4fv(glGetUniformLocation(id, "ref_phyDimensions"), 1,
+                 drawnDims(m_ReferenceDims, hasReference, m_FloatingDims, hasFloating));
+    glUniform4fv(glGetUniformLocation(id, "float_phyDimensions"), 1,
+                 drawnDims(m_FloatingDims, hasFloating, m_ReferenceDims, hasReference));
     // A virtual call, so a subclass's uniforms go up here too. It runs whether or not a setter was
-    // called, which gives the program the defaults of 0.5 and identity.
+    // called, which gives the program the defaults of 0.5 and identity (1 or 0 instead of 0.5 when
+    // one volume is missing).
     uploadChangedUniforms(id);
     m_UniformsChanged = false;
     program->releasing();
@@ -64,7 +101,9 @@
 
 void RegisterSliceRenderer::uploadChangedUniforms(GLuint program)
 {
-    glUniform1f(glGetUniformLocation(program, "blending_factor"), m_BlendingFactor);
+    const float drawnFactor =
+        drawnBlendingFactor(m_BlendingFactor, m_ReferenceResource != nullptr, m_FloatingResource != nullptr);
+    glUniform1f(glGetUniformLocation(program, "blending_factor"), drawnFactor);
     // GL_TRUE turns stored rows into shader columns: for a shift of 5 along x, stored column 0 is
     // (1, 0, 0, 5), and the shader sees (5, 0, 0, 1) as its last column.
     glUniformMatrix4fv(glGetUniformLocation(program, "inv_registration_matrix"), 1, GL_TRUE,
@@ -74,6 +113,7 @@
 void RegisterSliceRenderer::setBlendingFactor(float percent)
 {
     // Stored before the check below, so the value survives the exception: 75 is kept as 0.75.
+    // It is kept as given even when a volume is missing; only the uploaded weight differs then.
     m_BlendingFactor = percent / 100.0f;
     m_UniformsChanged = true;
     checkInitialized("RegisterSliceRenderer", "setBlendingFactor");
@@ -95,5 +135,6 @@
         uploadChangedUniforms(program);
         m_UniformsChanged = false;
     }
+    // A missing volume gets texture 0 here; next to a present one, its uploaded weight is zero.
     bindPairTextures(m_ReferenceResource, m_FloatingResource);
 }
